The property card is meant to be rebuilt when the selection or the pinned flag changes, or when its space crosses the compact limit. The tests cover that only in part. The rebuild count is checked for the cursor and the selection, but not for pinning or for a resized space. Losing room after having had it is untested, and so is ending the selection after unpinning. Please cover these cases in both directions, with exact rebuild counts, and check that a widened card keeps its width when it is rebuilt. Otherwise a needless or missing rebuild could slip in unnoticed.

The comment at the top says that the card is rebuilt only when the selection or the pinned flag changes. The test that counts rebuilds, OnlyAnotherSelectionRebuildsTheCard, sets a cursor, sets the same selection again and then selects an eraser with another id. It never touches the pinned flag, so half of that statement has no count behind it.

The comment is also incomplete. The compact test resizes the space to 480 by 400 with the selection unchanged and waits for propertyPin to appear, so crossing the compact limit is a third reason for new content. I want the comment to name it, and I want a count for it as well.

The compact test goes in one direction only. It ends once the pin button and propertyResize have appeared. If the card stopped reacting when its space shrinks, it would keep a pin button and a handle it has no room for, and this test would still pass.

The count for another selection has a weakness too. QTRY_COMPARE on rebuilds() ends as soon as the value equals rebuilds + 1. Say the count starts at 5 and the change wrongly queues two rebuilds in separate turns of the event loop. The wait sees 6 and the test ends, so the step to 7 is never noticed.

I therefore put the counting into one fixture helper, expectRebuilds. It reads the count, makes the change, waits until the count has gone up by at least the expected number, runs the event loop once more and then compares exactly. In the example above, a second rebuild that runs in that extra pass makes the count 7 where 6 is expected, and the check fails.

For an expected count of zero the wait is over at once, because the condition already holds. What matters then is the processEvents call, which gives a wrongly scheduled rebuild its chance to run. The present test makes the same call for the same reason, so that check loses nothing. The cursor and the repeated selection now get separate counts, so a failure says which of the two caused it.

The obvious alternative is to repeat the three or four counting lines in each test. With fifteen changes to count, that is a lot of copies, and each one could forget the extra pass. A fixed sleep after each change would be simpler still, but it slows down every case and ties the result to the speed of the machine. The helper also takes a short reason, since a failure inside it reports the helper's line and not the caller's.

For the pinned flag I use two routes. One test calls togglePin() on the cubit, which shows that the card follows the flag even when its own button was not clicked. The other clicks propertyPin twice. Each toggle should cost exactly one rebuild, and the new button has to show the flag's present value, unchecked again after the second toggle.

The second of those tests also checks what unpinning means for the selection. After the second click the flag is false and the selection is still there, and an ordinary resetSelection() then ends it. That is the counterpart of the pin test, whose last lines close a pinned card. I also let that test wait for panel() to become null, because the header promises no panel without a selection and so far only the cubit's state is checked there.

For the space, isCompact in the header tests width() < 480 || height() < 400. The present assertions use 470 by 800 and 480 by 400, so neither a height below the limit nor a width just below it is tried. I add 479 by 400 and 480 by 399, which are both compact by one pixel. After the card has gained its pin button and handle, the compact test now shrinks the space to 480 by 399, so the height alone has to take both away, while the help button stays.

A separate test counts rebuilds for the space. Going from the fixture's size to 480 by 400 stays above the limit and should cost nothing. Going to 479 by 400 crosses it and costs one. Going on to 300 by 300 is still compact and costs nothing, and 1000 by 800 costs one again. A card that was rebuilt on every resize event would fail at the first step. The space is shown first, because Qt holds back resize events for a hidden widget.

The width test starts from kInitialWidth, which is 500. A resizeBy(-100) gives 600 and should cost no rebuild, since a drag must not replace the handle under the pointer. Pinning, unpinning and selecting a pen then rebuild the card three times, and both cardWidth() and the width of sizeHint() should still be 600. Today no count is tied to the width, so a rebuild that fell back to 500 could go unnoticed.

Old content may be destroyed a little later than the new content is built, so a lookup right after a rebuild might still find the old button. For that reason I look the pin button up afresh and wait for its state with QTRY_VERIFY instead of reading it once. A small pin() accessor in the fixture keeps those conditions readable.

I leave out whether the width survives a spell in a compact space and whether several changes in one turn of the event loop share a rebuild. Both are probably true, but the card's header does not promise either, and the expectations here should rest on what it states. No program code has to change: the new cases use only the card's and the cubit's existing public functions, and the checks that are there now keep their meaning.

@@ -1,6 +1,7 @@
 // The property card's content over a real tool runtime: the header's
 // buttons by kind and size, pin and close, and rebuilding only when the
-// selection or the pinned flag changes.
+// selection or the pinned flag changes or the space crosses the compact
+// limit.
 
 #include <application/cubits/editor_tool.h>
 #include <application/handlers/tests/handler_test_host.h>
@@ -52,6 +53,20 @@
     return view->findChild<T*>(QString::fromLatin1(name));
   }
 
+  // The pin button of the present header, null when it has none.
+  QToolButton* pin() const { return child<QToolButton>("propertyPin"); }
+  // Makes one change and expects exactly count rebuilds for it. The wait ends at the expected
+  // count; the round of events after it gives a rebuild too many the chance to run, without which
+  // it would go unnoticed.
+  template <class Change>
+  void expectRebuilds(int count, const char* reason, Change change) {
+    const int before = view->rebuilds();
+    change();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->rebuilds() >= before + count; })) << reason;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->rebuilds(), before + count) << reason;
+  }
+
   // Declaration order matters: tools is built from host.clock, and members are destroyed in
   // reverse, so space deletes the card and view while the tools and host they refer to still
   // exist.
@@ -93,6 +108,9 @@
   // The limits are exclusive: a width of 470 is below 480 and compact, while exactly 480 by 400 is
   // not.
   EXPECT_FALSE(PropertyView::isCompact({480, 400}));
+  // One pixel less on either side is enough.
+  EXPECT_TRUE(PropertyView::isCompact({479, 400}));
+  EXPECT_TRUE(PropertyView::isCompact({480, 399}));
 
   // Given room, the card gets both.
   space.resize(480, 400);
@@ -100,6 +118,12 @@
   // header.
   QTRY_VERIFY(child<QToolButton>("propertyPin") != nullptr);
   EXPECT_NE(child<QWidget>("propertyResize"), nullptr);
+
+  // With the room gone again, this time by the height alone, both go too.
+  space.resize(480, 399);
+  QTRY_VERIFY(child<QToolButton>("propertyPin") == nullptr);
+  QTRY_VERIFY(child<QWidget>("propertyResize") == nullptr);
+  EXPECT_NE(child<QToolButton>("propertyHelp"), nullptr);
 }
 
 TEST_F(PropertyViewTest, TheHandleWidensTheCardLeftwardsAndNeverBelow480) {
@@ -128,6 +152,24 @@
   // 500 less 100 would be 400, which is held at 480.
   view->resizeBy(100);
   EXPECT_EQ(view->cardWidth(), 480);
+}
+
+TEST_F(PropertyViewTest, AWidenedCardKeepsItsWidthWhenItIsRebuilt) {
+  select(Tool(EraserTool()).withId(QStringLiteral("e")));
+  // The width alone is no reason for new content, which would take the handle from under the
+  // pointer.
+  expectRebuilds(0, "widened", [&] { view->resizeBy(-100); });
+  ASSERT_EQ(view->cardWidth(), 600);
+
+  expectRebuilds(1, "pinned", [&] { tools.togglePin(); });
+  EXPECT_EQ(view->cardWidth(), 600);
+  expectRebuilds(1, "unpinned", [&] { tools.togglePin(); });
+  EXPECT_EQ(view->cardWidth(), 600);
+  // Another kind of tool brings another panel, but the card stays as wide as the user made it.
+  expectRebuilds(1, "another kind of tool",
+                 [&] { tools.setSelection(Selection::from(Tool(PenTool()).withId(QStringLiteral("p")))); });
+  EXPECT_EQ(view->cardWidth(), 600);
+  EXPECT_EQ(view->sizeHint().width(), 600);
 }
 
 TEST_F(PropertyViewTest, TheCardSlidesOutToItsSideWithItsLastContentAndThenIsGone) {
@@ -234,6 +276,37 @@
   QTRY_VERIFY(child<QToolButton>("propertyPin") && child<QToolButton>("propertyPin")->isChecked());
   child<QToolButton>("propertyClose")->click();
   EXPECT_FALSE(tools.state().selection.has_value());
+  // The panel goes with the selection, pinned or not.
+  QTRY_VERIFY(view->panel() == nullptr);
+}
+
+TEST_F(PropertyViewTest, UnpinningLetsAnOrdinaryResetEndTheSelectionAgain) {
+  select(Tool(PenTool()).withId(QStringLiteral("p")));
+  ASSERT_NE(pin(), nullptr);
+  expectRebuilds(1, "pinned by the button", [&] { pin()->click(); });
+  EXPECT_TRUE(tools.state().pinned);
+  // The second click has to go to the new header's button.
+  QTRY_VERIFY(pin() && pin()->isChecked());
+  expectRebuilds(1, "unpinned by the button", [&] { pin()->click(); });
+  EXPECT_FALSE(tools.state().pinned);
+  QTRY_VERIFY(pin() && !pin()->isChecked());
+  // Unpinning by itself ends nothing.
+  EXPECT_TRUE(tools.state().selection.has_value());
+
+  tools.resetSelection();
+  EXPECT_FALSE(tools.state().selection.has_value());
+  QTRY_VERIFY(view->panel() == nullptr);
+}
+
+TEST_F(PropertyViewTest, ThePinnedFlagRebuildsTheCardOnceEachWay) {
+  select(Tool(EraserTool()).withId(QStringLiteral("e")));
+  ASSERT_NE(pin(), nullptr);
+  EXPECT_FALSE(pin()->isChecked());
+  // Set on the cubit and not by the card's button: the header follows the flag all the same.
+  expectRebuilds(1, "pinned", [&] { tools.togglePin(); });
+  QTRY_VERIFY(pin() && pin()->isChecked());
+  expectRebuilds(1, "unpinned", [&] { tools.togglePin(); });
+  QTRY_VERIFY(pin() && !pin()->isChecked());
 }
 
 TEST_F(PropertyViewTest, AnEditedPanelStaysScrolledWhereItWas) {
@@ -261,19 +334,31 @@
   EXPECT_EQ(body()->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(PropertyViewTest, OnlyCrossingTheCompactLimitRebuildsTheCardForItsSpace) {
+  // Shown, so that the resize events arrive.
+  space.show();
+  select(Tool(EraserTool()).withId(QStringLiteral("e")));
+  // Much smaller, but still just large enough.
+  expectRebuilds(0, "smaller, not compact", [&] { space.resize(480, 400); });
+  EXPECT_NE(pin(), nullptr);
+  expectRebuilds(1, "now compact", [&] { space.resize(479, 400); });
+  QTRY_VERIFY(pin() == nullptr);
+  // Below both limits instead of one is no other header.
+  expectRebuilds(0, "smaller, compact as before", [&] { space.resize(300, 300); });
+  EXPECT_EQ(pin(), nullptr);
+  expectRebuilds(1, "no longer compact", [&] { space.resize(1000, 800); });
+  QTRY_VERIFY(pin() != nullptr);
+}
+
 TEST_F(PropertyViewTest, OnlyAnotherSelectionRebuildsTheCard) {
   select(Tool(EraserTool()).withId(QStringLiteral("e")));
-  const int rebuilds = view->rebuilds();
-  tools.setCursor(Qt::CrossCursor);
-  tools.setSelection(tools.state().selection);
-  // Gives a wrongly scheduled rebuild the chance to run; without it the count would be unchanged
-  // in any case.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(view->rebuilds(), rebuilds);
+  // Both of these notify the card, as every emitted state does, without changing what it shows.
+  expectRebuilds(0, "another cursor", [&] { tools.setCursor(Qt::CrossCursor); });
+  expectRebuilds(0, "the same selection", [&] { tools.setSelection(tools.state().selection); });
   // Same kind of tool but another id, which counts as another selection and costs exactly one
   // rebuild.
-  tools.setSelection(Selection::from(Tool(EraserTool()).withId(QStringLiteral("f"))));
-  QTRY_COMPARE(view->rebuilds(), rebuilds + 1);
+  expectRebuilds(1, "another id",
+                 [&] { tools.setSelection(Selection::from(Tool(EraserTool()).withId(QStringLiteral("f")))); });
 }
 
 }  // namespace
